The profile checker tests repeat themselves in ways that let copies drift apart. Both fixtures spell out how the checker is run and its report cleaned of CR. The connect tests of PrfcheckTest each start the controller and run the checker by hand. The parameter line tests build the same argument list twice, walk regex matches in two identical loops, and write out controller memory that kMemory already holds. Please state each of these once, so that a later change to how the checker is run cannot reach one fixture and miss the other. The tests must check exactly what they check today.

PrfcheckTest and ParameterLineTest each have a Check method, and the two bodies are almost the same. Both call TSensorRunner::Prfcheck().Run with a limit of 60 seconds, expect that the run did not time out, erase every CR from Stdout and return the result. The only real difference is that the version in ParameterLineTest first puts "Plant1.Prf" in front of the keywords it is given. If someone raises the time limit or cleans the report differently in one fixture, the other silently keeps the old behaviour.

The fixtures do not share a base in this file: PrfcheckTest derives from ::testing::Test, ParameterLineTest from TPlantTest. What they do share is a TTempDir named dir. A free function in the anonymous namespace that takes the directory and the arguments is therefore enough. I call it CheckIn, and it holds the run, the timeout expectation and the CR removal. Each fixture keeps its own Check with its present signature, so the tests that call Check need no change for this.

I considered deriving PrfcheckTest from TPlantTest, since that class also has dir and sim members. It would bring in Plant, which writes a Kelvarn.Dialect file next to the profile, while Controller in PrfcheckTest writes only the profile. Having two ways to set up a controller in one fixture invites a mix-up, and the dialect probably affects what the checker reports. Deriving ParameterLineTest from PrfcheckTest is no better, because a Check that takes keywords would hide a Check that takes full arguments. The free function avoids both problems.

The second duplication is the argument list. The test that compares the checker with the sensor builds {"Plant1.Prf"} plus the keywords for the sensor run, and Check builds the same list again for the checker run. That comparison is only meaningful if both programs get the same line, so the list should come from one place. A static WithProfile in ParameterLineTest returns it, and both the RunIn call and Check use it. For the keywords {" Merkers,", "Scan=All"}, both programs receive "Plant1.Prf", " Merkers,", "Scan=All" today, and they receive the same three arguments in the same order afterwards.

The third duplication is the loop over regex matches. CheckedChannels and DocumentChannels both declare a list, walk a std::sregex_iterator to its end, push group 1 of each match and return the list. Only the pattern and the starting point differ. A static FirstGroups that takes the text and the pattern can carry the loop, and the two functions are left with what is specific to them: their regular expressions, and in CheckedChannels the search for the section.

The starting point needs care. CheckedChannels begins its iterator at report.begin() + section, so that numbered lines before "Parameter line: " do not count. With FirstGroups it passes report.substr(section) instead. The pattern begins with a literal newline and contains no anchor, word boundary or lookbehind, so it cannot depend on the characters before the section, and the matches are the same. The temporary string lives until the call returns, and the groups are copied into std::string elements, so nothing refers to it later.

As an example, take a report whose section contains the line "  1. MW10: Speed [rpm] (line 8, MW10)" after a newline. The present loop captures "MW10: Speed", because the unit in brackets falls into the optional second group. FirstGroups reads the same group of the same match and also gives "MW10: Speed". For a report without the section, the early return still gives the single entry "<no parameter line section>", since that test stays ahead of the substr call. That order matters, because substr with npos would throw.

The fourth duplication is the opening of the connect tests in PrfcheckTest. Three of them start a controller holding kMemory, two with one more config line, and then run Check with "Plant1.Prf" and "--connect". CheckConnected takes the additional config text, empty by default, and does both steps. What remains in each test is the condition it is about, such as "db 10 missing\n" or "access_denied\n", followed by its expectations. For the missing data block, the simulator gets kMemory followed by "db 10 missing\n", which is the same text as the present concatenation.

I keep Controller as a separate void function rather than folding it into CheckConnected. It uses ASSERT_TRUE, which GoogleTest only allows in functions returning void, and CheckConnected has to return the result. Replacing it with an EXPECT would let the profile be written for a simulator that never started. With Controller unchanged, a failed start is handled as now: Controller returns early, the failure is recorded, and the checker run that follows adds its own failures. The sim member is still set when the test body reads sim->Address() for its expected text.

The last repeat is small. The parameter line comparison passes "set M 10 01 2C\nset DB 10 4 41 AA 66 66\n" to Plant, and this is character for character the value of kMemory. Using the constant gives the simulator the same bytes and shows that both groups of tests read the same values.

I leave the remaining options of Run, such as the standard output mode and the address space limit, out of CheckIn. Neither Check uses them today, and a helper that forwards everything would be little more than another name for Run. A test that needs such an option can call the runner directly.

No new test is needed, because the existing expectations already pin down what could go wrong here. Comparing CheckedChannels with the channels from the sensor's document fails if FirstGroups takes the wrong group, the written-out list of all five channels for Scan=All fails if it loses the order, and the ASSERT_FALSE on an empty list keeps two empty results from passing as equal. The connect tests fail if the additional config line does not reach the simulator, because their exit code of 1 depends on it. One visible difference remains: a timeout in either fixture is now reported at the line in CheckIn, while GoogleTest still names the test that failed.

@@ -20,15 +20,17 @@
 const char* kEntries =
     "* MW10: Speed;rpm;Int\r\n* DB10.DBD4: Pressure;bar;Real\r\n* EX0.1: Burner on\r\n";
 
+// Runs the checker in `dir`; the report without CR (Windows writes CR LF).
+TRunResult CheckIn(const TTempDir& dir, const TLines& args) {
+  TRunResult result = TSensorRunner::Prfcheck().Run(dir.Path(), args, 60);
+  EXPECT_FALSE(result.TimedOut);
+  std::erase(result.Stdout, '\r');
+  return result;
+}
+
 class PrfcheckTest : public ::testing::Test {
  protected:
-  // Runs the checker in the directory; the report without CR (Windows writes CR LF).
-  TRunResult Check(const TLines& args) {
-    TRunResult result = TSensorRunner::Prfcheck().Run(dir.Path(), args, 60);
-    EXPECT_FALSE(result.TimedOut);
-    std::erase(result.Stdout, '\r');
-    return result;
-  }
+  TRunResult Check(const TLines& args) { return CheckIn(dir, args); }
   void Profile(const std::string& address, const std::string& entries) {
     dir.Write("Plant1.Prf", Header(address) + entries);
   }
@@ -36,6 +38,12 @@
     sim = std::make_unique<kelvarn::testing::TSimProcess>(config);
     ASSERT_TRUE(sim->Started()) << sim->Error();
     Profile(sim->Address(), kEntries);
+  }
+  // Checks the profile with --connect against a controller that holds kMemory; `more_config`
+  // follows it in the simulator's config.
+  TRunResult CheckConnected(const std::string& more_config = "") {
+    Controller(kMemory + more_config);
+    return Check({"Plant1.Prf", "--connect"});
   }
   TTempDir dir;
   std::unique_ptr<kelvarn::testing::TSimProcess> sim;
@@ -143,8 +151,7 @@
 }
 
 TEST_F(PrfcheckTest, ConnectReadsEveryEntry) {
-  Controller(kMemory);
-  const TRunResult result = Check({"Plant1.Prf", "--connect"});
+  const TRunResult result = CheckConnected();
   EXPECT_EQ(result.ExitCode, 0) << result.Stdout;
   ExpectInOrder(
       result.Stdout,
@@ -155,8 +162,7 @@
 }
 
 TEST_F(PrfcheckTest, ConnectWithMissingDataBlock) {
-  Controller(std::string(kMemory) + "db 10 missing\n");
-  const TRunResult result = Check({"Plant1.Prf", "--connect"});
+  const TRunResult result = CheckConnected("db 10 missing\n");
   EXPECT_EQ(result.ExitCode, 1);
   ExpectInOrder(result.Stdout,
                 {"  line 9: EX0.1: bytes 45 = 0 State\n", "  line 7: MW10: bytes 01 2C = 300 rpm\n",
@@ -166,8 +172,7 @@
 }
 
 TEST_F(PrfcheckTest, ConnectWithPutGetAccessOff) {
-  Controller(std::string(kMemory) + "access_denied\n");
-  const TRunResult result = Check({"Plant1.Prf", "--connect"});
+  const TRunResult result = CheckConnected("access_denied\n");
   EXPECT_EQ(result.ExitCode, 1);
   const std::string denied =
       ": error: CPU : Access denied - allow PUT/GET access and use non-optimized blocks\n";
@@ -183,48 +188,44 @@
   static constexpr const char* kLines =
       "* DB10.DBD4: Pressure Pump;bar;Real\r\n* MW10: Speed;rpm;Int\r\n* EX0.1: Burner on\r\n"
       "* MW2: Pump hours;h;Int\r\n* AB3: Valve\r\n";
-  TRunResult Check(const TLines& keywords) {
+  // The arguments that give a program the parameter line: the profile, then the keywords.
+  static TLines WithProfile(const TLines& keywords) {
     TLines args = {"Plant1.Prf"};
     args.insert(args.end(), keywords.begin(), keywords.end());
-    TRunResult result = TSensorRunner::Prfcheck().Run(dir.Path(), args, 60);
-    EXPECT_FALSE(result.TimedOut);
-    std::erase(result.Stdout, '\r');
-    return result;
+    return args;
+  }
+  TRunResult Check(const TLines& keywords) { return CheckIn(dir, WithProfile(keywords)); }
+  // The first group of every match of `pattern` in `text`, in the order of the text.
+  static TLines FirstGroups(const std::string& text, const std::regex& pattern) {
+    TLines groups;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+      groups.push_back((*it)[1]);
+    }
+    return groups;
   }
   // The channel names of the checker's parameter line section ("  N. name [unit] (line ...").
   static TLines CheckedChannels(const std::string& report) {
     static const std::regex kChannel("\n  [0-9]+\\. (.*?)( \\[[^\\]]*\\])? \\(line [0-9]+, [^)]*\\)");
-    TLines names;
     const size_t section = report.find("Parameter line: ");
     if (section == std::string::npos) return {"<no parameter line section>"};
-    for (std::sregex_iterator it(report.begin() + section, report.end(), kChannel), end; it != end;
-         ++it) {
-      names.push_back((*it)[1]);
-    }
-    return names;
+    return FirstGroups(report.substr(section), kChannel);
   }
   // The channel names of the sensor's XML document.
   static TLines DocumentChannels(const std::string& document) {
     static const std::regex kChannel("<Channel>([^<]*)</Channel>");
-    TLines names;
-    for (std::sregex_iterator it(document.begin(), document.end(), kChannel), end; it != end; ++it) {
-      names.push_back((*it)[1]);
-    }
-    return names;
+    return FirstGroups(document, kChannel);
   }
 };
 
 TEST_F(ParameterLineTest, ShowsTheChannelsOfTheSensorInItsOrder) {
-  Plant("set M 10 01 2C\nset DB 10 4 41 AA 66 66\n", kLines);
+  Plant(kMemory, kLines);
   const TLines lines[] = {{"Scan=All"},
                           {" Merkers,", "Scan=All"},
                           {"Scan=Pump"},
                           {"Scan=Pump", " DBase,"},
                           {" Input,", "Profiler.Prf", "Scan=Burner"}};
   for (const TLines& keywords : lines) {
-    TLines args = {"Plant1.Prf"};
-    args.insert(args.end(), keywords.begin(), keywords.end());
-    const std::string document = RunIn(TMode::Packed, args).Stdout;
+    const std::string document = RunIn(TMode::Packed, WithProfile(keywords)).Stdout;
     const TLines shown = DocumentChannels(document);
     ASSERT_FALSE(shown.empty()) << document;
     const TRunResult checked = Check(keywords);
